The many-item step test in the window tests lists a resize, a rotation and a move, but its resize never happens: the press lands on an item, so the row repeats the move and still passes. Frames of a many-item resize therefore go unchecked there.

Make that row resize the selection from its frame's corner, and let the step tests tell a move from a gesture that changes the selection's size, so a mislabelled row fails. Also cover a resize in the small-selection step test that pulls the top-left corner outwards.

The many-item test decides where to press by asking whether the row's grip is null. The table's comment says that a missing grip means the press goes on an item, and the move row writes its grip as {}. The resize row, however, writes its grip as {0, 0}, because it wants to press exactly on the handle. In Qt, QPointF::isNull() is true when both coordinates are zero, so the two spellings are the same value, and the loop cannot tell them apart.

The concrete input is the row {"resize", {0, 0}, {-7, -5}}. Under the present lines g.grip.isNull() is true, so the press goes to the centre of doc->drawing.items[0], and three steps carry the pointer by (-21, -15) view points. That drags the selection as a move. Afterwards the same condition picks the check, so the row expects movingRenderCount() to rise, which is exactly what a move does. The row passes under the name "resize" without resizing anything.

The rotate row has the grip {10, 10}, which is not null, so it presses outside the corner and checks liveFrameRenders(). The table therefore delivers a move, a rotation and another move. A resize of many items is the gesture that gets lost, and this test is the one that is meant to check its frames with 200 items and a bar that stays put.

The other checks cannot notice the mistake. dragThreeSteps ends by requiring that the bounds of the items differ from the earlier ones, and a translation satisfies that as well as a scaling does. The picture checks compare the canvas with a fresh rendering of the same drawing, so they confirm that the canvas follows the model, not that the model did what the row's name says.

The cause is a sentinel that collides with a legitimate value, so I make the absence explicit. Gesture's grip becomes a std::optional<QPointF>: std::nullopt means a press on an item, and QPointF(0, 0) means a press exactly on the handle. The smaller repair would be to nudge the resize grip to something like {0.1, 0}. That would work, but the trap would stay in place for the next person who writes the natural zero offset.

The many-item test also declares its own anonymous struct with the same three fields as Gesture, and the two descriptions can drift apart. I use the one Gesture type in both places and name the individual gestures, so that each test lists the ones it wants. The test of a step of everything keeps the same two, the inward resize and the rotation. It makes exact assertions about counters, and I see no reason to widen it for this purpose.

Choosing the press point moves into pressPoint, which reads the optional grip once. With a grip it answers the chosen handle plus the offset, and without one it answers the centre of the first item, the same item that the move row presses now. The small conversion from an item's bounds to a view point is already in topmostCentre, so I give it a helper, centreOf, that both use.

To stop a mislabelled row from passing again, the shared routine measures the selection before and after the drag. Without a grip, the width and height must stay within 1e-6, since a translation only adds rounding noise. With a grip, the width must change by more than 1 drawing point. I measure the selected items and not the whole drawing, because the bar in the many-item test is not selected and should have no part in the answer.

With the new lines, the resize row holds QPointF(0, 0) in its optional, so the press goes to handle 4 of the frame. The pointer's 21 view points of horizontal travel should then narrow the selection by far more than 1 drawing point, unless the zoom is very high. Had the press landed on an item instead, the width would be unchanged up to rounding and the check would fail. The move row holds std::nullopt, keeps its press on the first item, and now also has to keep its size.

The rotation needs a little more thought, because turning a selection does not change its width by a fixed amount. Its three steps add up to (-9, 27) view points, which for a selection a few hundred points wide is a turn of several degrees at most. The extents of a wide arrangement shift by several points under such a turn, so a threshold of 1 probably leaves a comfortable margin. I make no claim about the direction of the change, as that depends on how the items are arranged.

The resizes are also all the same: both tables pull the bottom-right handle inwards, so the items only shrink, and a frame never has to paint beyond where the items were at the press. I add a resize with the same steps from handle 0, which makes the selection grow towards the top left. The numbering is an inference: handle 4 is the bottom-right one, so with eight handles counted round the frame from a corner, handle 0 is probably the opposite corner. The press point comes from the frame's own geometry, so the pointer is on that handle in any case.

I give the outward resize to the small selection only. In the many-item test the first item of the grid probably sits right at the top-left corner, and I do not want that row to depend on whether a handle or an item wins a press. In the small-selection test it runs between the inward resize and the rotation, so successive presses are also far apart and cannot be taken for a double click.

The two loops now have the same shape, so the fixture gets one routine for a whole gesture: the check before the press, the drag, the counters, the size, the release and the check after it. The existing expectations stay as strong as they are. A gesture with a grip still needs at least 6 live frames, one for each of three steps at each of two densities, and a move still needs movingRenderCount() to rise. The first test now reads its live frame counter after the check before the press, as the many-item test already does, so only frames of the drag itself can count.

What these tests should pin down is that each named gesture does what its name says and that its frames match a fresh window. The sharpened size check covers the first half, and the existing comparisons cover the second. The only new includes are <cmath> for std::abs and <optional> for the grip. Since the canvas itself is untouched, a failure in the many-item resize would point at a real difference in its frames; the rotation there probably takes the same live painting path, so I expect it to hold.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace kestrova;
@@ -34,17 +36,21 @@
 
 namespace {
 
-// A resize from the frame's bottom-right handle and a rotation from just
-// outside it, each by three pointer steps.
+// A resize from a corner handle of the selection's frame, a rotation from
+// just outside one or a move from an item, each by three pointer steps.
 struct Gesture {
     const char* gesture;
-    QPointF grip;  // from the frame's bottom-right handle
-    QPointF steps; // each step's pointer move
+    // From the handle, (0, 0) being the handle itself; none: a press on an
+    // item, which moves the selection.
+    std::optional<QPointF> grip;
+    QPointF steps;  // each step's pointer move
+    int handle = 4; // of the frame: 4 the bottom-right one, 0 the top-left
 };
-const Gesture gestures[] = {
-    {"resize", {0, 0}, {-7, -5}},
-    {"rotate", {10, 10}, {-3, 9}},
-};
+const Gesture shrinkGesture{"resize", QPointF(0, 0), {-7, -5}};
+// Outwards: every step paints where no item was at the press.
+const Gesture growGesture{"resize from the top left", QPointF(0, 0), {-7, -5}, 0};
+const Gesture rotateGesture{"rotate", QPointF(10, 10), {-3, 9}};
+const Gesture moveGesture{"move", std::nullopt, {6, 4}};
 
 Item filled(Kind kind, double x, double y, RGBA fill) {
     Item item = placed(std::move(kind), x, y);
@@ -91,13 +97,14 @@
         QMouseEvent event(type, at, canvas()->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(canvas(), &event);
     }
+    // The centre of an item in the canvas's points.
+    QPointF centreOf(const Item& item) const {
+        const Point centre = canvas()->toView(Geometry::shared().worldBounds(item).center());
+        return {centre.x, centre.y};
+    }
     // The centre of the topmost item in the canvas's points: a press there
     // picks up every selected item.
-    QPointF topmostCentre() {
-        const Point centre =
-            canvas()->toView(Geometry::shared().worldBounds(doc->drawing.items.last()).center());
-        return {centre.x, centre.y};
-    }
+    QPointF topmostCentre() { return centreOf(doc->drawing.items.last()); }
     // A press on the topmost item and a first step off the pixel grid at
     // either density, sent without turning the loop: where the pointer is.
     QPointF pressTopmostAndStepOffTheGrid() {
@@ -156,10 +163,15 @@
         const Inspector fresh(doc, &freshCanvas);
         EXPECT_EQ(layoutFields(*win->inspector()), layoutFields(fresh));
     }
-    QPointF cornerHandle() const {
+    QPointF cornerHandle(int handle) const {
         const SelFrame f = CanvasView::frame(doc->drawing.findAll(doc->selection()));
-        const Point at = canvas()->toView(f.transform.map(f.handleLocal(4)));
+        const Point at = canvas()->toView(f.transform.map(f.handleLocal(handle)));
         return {at.x, at.y};
+    }
+    // Where a gesture presses: by its handle, or on the bottommost item.
+    QPointF pressPoint(const Gesture& g) const {
+        if (g.grip) return cornerHandle(g.handle) + *g.grip;
+        return centreOf(doc->drawing.items.constFirst());
     }
     // Presses at `at` and drags by `steps` three times, each frame checked
     // against a fresh window; the items' bounds must change. Answers where
@@ -176,19 +188,35 @@
         EXPECT_NE(Geometry::shared().bounds(doc->drawing.items), before);
         return at;
     }
-};
-
-TEST_F(TransformStepWindowTest, ResizeAndRotateStepsShowWhatAFreshWindowShows) {
-    for (const auto& g : gestures) {
+    // A whole gesture, its frames checked from before the press to after
+    // the release. The pictures alone would also pass for another gesture
+    // than the one named: the selection's size tells a move, which keeps
+    // it, from a resize or a rotation.
+    void expectFreshPicturesThrough(const Gesture& g) {
         SCOPED_TRACE(g.gesture);
+        expectFreshPictures("before the press");
         const int painted = canvas()->liveFrameRenders();
-        expectFreshPictures("before the press");
-        const QPointF at = dragThreeSteps(cornerHandle() + g.grip, g.steps);
-        // A frame per step and density, painted in bands.
-        EXPECT_GE(canvas()->liveFrameRenders() - painted, 6);
+        const int moved = canvas()->movingRenderCount();
+        const Rect from = Geometry::shared().bounds(doc->selectedItems());
+        const QPointF at = dragThreeSteps(pressPoint(g), g.steps);
+        const Rect to = Geometry::shared().bounds(doc->selectedItems());
+        if (g.grip) {
+            // A frame per step and density, painted in bands.
+            EXPECT_GE(canvas()->liveFrameRenders() - painted, 6);
+            EXPECT_GT(std::abs(to.width() - from.width()), 1);
+        } else {
+            EXPECT_GT(canvas()->movingRenderCount(), moved);
+            EXPECT_NEAR(to.width(), from.width(), 1e-6);
+            EXPECT_NEAR(to.height(), from.height(), 1e-6);
+        }
         mouse(QEvent::MouseButtonRelease, at);
         expectFreshPictures("after the release");
     }
+};
+
+TEST_F(TransformStepWindowTest, ResizeAndRotateStepsShowWhatAFreshWindowShows) {
+    for (const Gesture& g : {shrinkGesture, growGesture, rotateGesture})
+        expectFreshPicturesThrough(g);
 }
 
 // A resize or rotation of every item: the frames make no bitmaps of items
@@ -199,9 +227,9 @@
 // at one and two pixels per point.
 TEST_F(TransformStepWindowTest, AStepOfEverythingStrokesItsOutlinesNextAndItsReleaseKeepsItsLayer) {
     for (const double backing : {1.0, 2.0}) {
-        for (const auto& g : gestures) {
+        for (const Gesture& g : {shrinkGesture, rotateGesture}) {
             SCOPED_TRACE(::testing::Message() << g.gesture << " at " << backing);
-            QPointF at = dragThreeSteps(cornerHandle() + g.grip, g.steps);
+            QPointF at = dragThreeSteps(pressPoint(g), g.steps);
             // No item stays put: the frames have no bitmaps of them.
             const std::optional<DragLayers>& layers = canvas()->renderCache().dragLayers;
             ASSERT_TRUE(layers.has_value());
@@ -268,31 +296,8 @@
     doc->setSelection(selected);
     settle();
 
-    const struct {
-        const char* gesture;
-        QPointF grip;  // from the frame's bottom-right handle; none: on an item
-        QPointF steps; // each step's pointer move
-    } gestures[] = {
-        {"resize", {0, 0}, {-7, -5}},
-        {"rotate", {10, 10}, {-3, 9}},
-        {"move", {}, {6, 4}},
-    };
-    for (const auto& g : gestures) {
-        SCOPED_TRACE(g.gesture);
-        expectFreshPictures("before the press");
-        const int painted = canvas()->liveFrameRenders();
-        const int moved = canvas()->movingRenderCount();
-        const Item& first = doc->drawing.items[0];
-        const Point centre = canvas()->toView(Geometry::shared().worldBounds(first).center());
-        const QPointF at = dragThreeSteps(
-            g.grip.isNull() ? QPointF(centre.x, centre.y) : cornerHandle() + g.grip, g.steps);
-        if (g.grip.isNull())
-            EXPECT_GT(canvas()->movingRenderCount(), moved);
-        else
-            EXPECT_GE(canvas()->liveFrameRenders() - painted, 6);
-        mouse(QEvent::MouseButtonRelease, at);
-        expectFreshPictures("after the release");
-    }
+    for (const Gesture& g : {shrinkGesture, rotateGesture, moveGesture})
+        expectFreshPicturesThrough(g);
 }
 
 // A move of a selection with a locked item, which stays put: the fields
